A saved attachment can vanish from its folder after a power cut, although saving had reported success. Once saving succeeds, the file's name should be as durable as the file system allows. If that fails with a real error, saving should report it and leave no file.

saveAttachment gives the staging file its final name through renameIfFree, and once failure is 0 it goes past the error branch without another system call on the folder. A rename changes the directory, and on Linux fsync on a file does not guarantee that its directory entry has reached the disk. The caller can therefore be told that the attachment is saved while the new name exists only in the page cache. The bytes are probably synced before the rename, which I still have to check, but that does not help if the name is lost.

The folder is already open as a descriptor, so I can call fsync on it right after the rename has succeeded. Opening the folder with O_SYNC would not be a substitute, because that flag concerns writes to the descriptor, not renames. Some file systems do not support fsync on a directory and answer EINVAL or ENOSYS. Those two have to count as success, because otherwise saving would stop working in places where it works today. Any other error number should reach the existing throw, which already reports failure together with folder / name.

The cleanup needs care, because the error branch unlinks staging, and after a successful rename the file is no longer there under that name. The name to remove must switch to the final one, but only when the rename succeeded. If every candidate name was taken, failure is still EEXIST and name belongs to somebody else's file, so the cleanup must keep targeting staging in that case.

Take "plan.pdf" saved into a folder where that name is free. Today failure is 0 after the rename and the path is returned, whatever a sync of the folder would have said. With the change, a sync that succeeds or gives EINVAL returns the same path, while EIO removes "plan.pdf" and throws a filesystem_error carrying EIO. Tests should keep pinning the returned names, including "folder 2" when "folder" is taken, and should check that no staging file remains. A failing folder sync is hard to provoke on an ordinary file system, so that branch probably needs fault injection or careful review.

@@ -69,6 +69,15 @@
                                    {errno, std::generic_category()});
     }
     return descriptor;
+}
+
+/// Makes the names in an open folder outlast a power cut, where that can be had; an error number.
+int syncFolder(int folder) {
+    if (::fsync(folder) == 0) {
+        return 0;
+    }
+    // Some file systems do not sync folders, which is no reason to refuse the file.
+    return errno == EINVAL || errno == ENOSYS ? 0 : errno;
 }
 
 /// Gives the file in an open folder another name that no file there has; an error number.
@@ -155,8 +164,14 @@
             fittingFilename(attachment.filename, number == 1 ? "" : " " + std::to_string(number));
         failure = renameIfFree(open.get(), staging, name);
     }
+    // Until the file has its new name, that name may be another file's.
+    auto written = staging;
+    if (failure == 0) {
+        written = name;
+        failure = syncFolder(open.get());
+    }
     if (failure != 0) {
-        ::unlinkat(open.get(), staging.c_str(), 0);
+        ::unlinkat(open.get(), written.c_str(), 0);
         throw fs::filesystem_error("The attachment could not be written", folder / name,
                                    {failure, std::generic_category()});
     }
